In the device description fuzz target, the chip's six numbers are spelled out separately in AreSame and in Print. Whoever adds or renames one must keep both functions in step by hand. State these numbers and their XML attribute names in one place that both functions follow. The printed text, its attribute order and the result of the comparison must stay as they are.

AreSame and Print both walk through the same six `std::uint32_t` members of DeviceDescription: sector size, sector count, reference flash size, RAM size code, revision code and CCFG size register. AreSame has one equality term for each, and Print has one Attribute call for each. The two functions belong together, because the round trip prints a description and then compares what is read back. At present nothing ties the two enumerations to each other. The structured binding in AreSame stops compiling when the description gains a member, but that says nothing about Print.

I want one table, kChipNumbers, whose rows pair an attribute name with a pointer to the member. AreSame runs `std::all_of` over it, and Print appends one attribute per row. I considered comparing two `std::tie` tuples, which would shorten AreSame, but Print would still need its own list, because a tuple carries no attribute names. The strings and the properties stay outside the table. They have other types, `controller` is optional in the output, and `device` and `summary` belong to the root element, so putting them in would complicate the rows for little gain.

The binding of all eleven members has to stay, since it is what makes a new member fail to compile. After the change only `name`, `summary`, `controller` and `properties` are used through it, while the six numbers go through the table, so the comment there has to say so. `file` remains bound and not compared. In Print, the row order has to match today's attribute order, and `controller` still comes after the numbers and is still omitted when it is empty.

Take a description with sectorSizeBytes 8192, sectorCount 44 and ramSizeCode 2. Today Print writes `<chip sectorSize="8192" sectors="44"`, then the reference flash size, then `ramSizeCode="2"` and the rest. The loop produces the same characters, because it calls the same Attribute overload with the same names in the same order. If a second description differs only in having ramSizeCode 3, AreSame returns false today through `ram == b.ramSizeCode`, and it returns false afterwards because the ramSizeCode row compares 2 with 3.

A shared table also means that a mistake in it reaches both functions. A missing row drops an attribute from the printed text. The second reader requires all six, and the loader probably does too, so the round trip should then fail. A row that repeats another row's member is more dangerous: if the revision code row pointed at ramSizeCode, a wrong revision code could be printed and never compared. Each member therefore has to stand in the table exactly once, which is easy to check in six adjacent rows. The existing round trip and the comparison of the two readers already exercise both functions, so I see no need for a new check. What they should keep pinning down is that an accepted description reads back with all six numbers unchanged.

@@ -65,13 +65,31 @@
     }
 }
 
+struct ChipNumber {
+    const char* attribute;
+    std::uint32_t DeviceDescription::*member;
+};
+
+// The numbers of the chip, each member once, in the order in which they are printed.
+constexpr ChipNumber kChipNumbers[] = {
+    {"sectorSize", &DeviceDescription::sectorSizeBytes},
+    {"sectors", &DeviceDescription::sectorCount},
+    {"referenceFlashSize", &DeviceDescription::referenceFlashSizeBytes},
+    {"ramSizeCode", &DeviceDescription::ramSizeCode},
+    {"revisionCode", &DeviceDescription::revisionCode},
+    {"ccfgSizeRegister", &DeviceDescription::ccfgSizeRegister},
+};
+
 bool AreSame(const DeviceDescription& a, const DeviceDescription& b) {
     // Binding all eleven members only compiles while the description has exactly eleven, so a new
-    // member forces a change here. `file` is bound but not compared.
+    // member forces a change here. `file` is bound but not compared; the numbers are compared
+    // through kChipNumbers.
     const auto& [name, summary, file, sectorSize, sectors, reference, ram, revision, ccfg, controller, properties] = a;
-    return name == b.name && summary == b.summary && sectorSize == b.sectorSizeBytes && sectors == b.sectorCount &&
-           reference == b.referenceFlashSizeBytes && ram == b.ramSizeCode && revision == b.revisionCode &&
-           ccfg == b.ccfgSizeRegister && controller == b.controller && properties == b.properties;
+    const bool haveSameNumbers =
+        std::all_of(std::begin(kChipNumbers), std::end(kChipNumbers),
+                    [&](const ChipNumber& number) { return a.*number.member == b.*number.member; });
+    return haveSameNumbers && name == b.name && summary == b.summary && controller == b.controller &&
+           properties == b.properties;
 }
 
 // Only &, < and " are escaped, which is enough for a value between double quotes; > and ' stay as
@@ -106,11 +124,11 @@
     // The controller attribute is left out when the controller is empty, and every other field of
     // the chip is always written.
     std::string text =
-        "<flashProperties" + Attribute("device", device.name) + Attribute("summary", device.summary) + "><chip" +
-        Attribute("sectorSize", device.sectorSizeBytes) + Attribute("sectors", device.sectorCount) +
-        Attribute("referenceFlashSize", device.referenceFlashSizeBytes) + Attribute("ramSizeCode", device.ramSizeCode) +
-        Attribute("revisionCode", device.revisionCode) + Attribute("ccfgSizeRegister", device.ccfgSizeRegister) +
-        (device.controller.empty() ? "" : Attribute("controller", device.controller)) + "/>";
+        "<flashProperties" + Attribute("device", device.name) + Attribute("summary", device.summary) + "><chip";
+    for (const ChipNumber& number : kChipNumbers) {
+        text += Attribute(number.attribute, device.*number.member);
+    }
+    text += (device.controller.empty() ? "" : Attribute("controller", device.controller)) + "/>";
     // Properties are printed in their container's iteration order, each as its own element.
     for (const auto& [key, value] : device.properties) {
         text += "<property" + Attribute("key", key) + Attribute("value", value) + "/>";
